When InputLine offers a text after the prompt, a key whose text puts nothing into the field still wipes that offer. A tab or another control character does this, and so does a character too wide for the field. Return then gives back an empty line instead of the offered text. The offer should stand until a typed character really goes into the field, as the interface promises.

InputLine decides whether to drop the offer by looking only at whether item.text is empty. Any non-empty text calls settle_offer(false), which wipes the offer, and only afterwards does type look at the characters one by one. type passes over control characters, and it skips a character whose last cell would lie beyond last_column. So the offer can go although nothing takes its place. The interface says that the first character typed replaces the offer, and a character that never reaches the line is not typed in that sense. This matters for the file name prompt, which passes an offered name.

Suppose "CAT16" is offered and an item arrives with the text "\t". At present the item's text is not empty, so the five cells are blanked and line is cleared. type then adds nothing, and Return gives back "". With the new condition no character of "\t" is typeable, so the offer stays on the row and Return gives back "CAT16". A second case is a field of one cell, with start_column and last_column both 40, where "a" is offered. Typing "あ" needs two cells, and 40 + 2 - 1 is 41, which is beyond 40. Today "a" disappears and nothing replaces it; afterwards "a" stays.

The question to ask is therefore which characters of the text would enter the field if typing began at start_column. type already holds the rules for that, but it applies them while it prints. I separate the selection from the echo: typeable walks the text from a given column and returns the characters that go in, and type appends and prints them. The loop asks typeable with start_column, because the cells under the offer become free once the offer goes. Testing only the first byte of item.text for a control character would be shorter, but it would repeat part of the rule, miss the width case and misjudge a text such as "\tx", where the "x" should still replace the offer.

typeable has to advance its own column by the width of each character it takes, since nothing is printed while it selects. That matches the movement of m.text_column as long as the field ends within the row, which is what a prompt field is for. When the offer stays, the call to type that follows is harmless: m.text_column is then at or to the right of start_column, so a character that does not fit from start_column does not fit there either. The comment above offering speaks of the first key, which is too broad, so I reword it too.

A test should offer a text, send an item holding only a control character, press Return and expect the offered text. It should also check that "\tx" gives "x", and that a two-cell character in a one-cell field leaves a one-cell offer in place. Ordinary typing over an offer still has to replace it.

@@ -195,7 +195,10 @@
   std::vector<int> widths;  // cells of each character typed, for Backspace
   const int colour = m.text_colour;
   const int start_column = m.text_column;
-  const auto type = [&](std::string_view text) {
+  // The characters of `text` that go into the field when typed from `column` on. Control
+  // characters and those that do not fit are left out.
+  const auto typeable = [&](std::string_view text, int column) {
+    std::vector<std::string> characters;
     for (std::size_t at = 0; at < text.size();) {
       std::size_t next = at + 1;
       while (next < text.size() && (static_cast<std::uint8_t>(text[next]) & 0xC0) == 0x80) ++next;
@@ -206,13 +209,21 @@
       // column 40 with `last_column` 40, a two-cell character is dropped and a one-cell one taken.
       const int cells = ShiftJisLength(character);
       // The line stays on its row and in its field: typing stops at the last column.
-      if (m.text_column + cells - 1 > last_column) continue;
+      if (column + cells - 1 > last_column) continue;
+      column += cells;
+      characters.push_back(character);
+    }
+    return characters;
+  };
+  const auto type = [&](std::string_view text) {
+    for (const std::string& character : typeable(text, m.text_column)) {
       line += character;
-      widths.push_back(cells);
+      widths.push_back(ShiftJisLength(character));
       PrintText(character);
     }
   };
-  // The offered text, until the first key: then it goes, or turns into typed text.
+  // Whether the offered text still stands: a character that goes into the field replaces it, and
+  // Return or Backspace turns it into typed text.
   bool offering = !offered.empty();
   // Wipes the offer and, with `keep`, types it again in the normal colour. The text is copied
   // first because `line` is cleared before `type` fills it anew. Only what fitted the field is in
@@ -271,8 +282,9 @@
         m.text_column = column;
         continue;
       }
-      // An item without text leaves the offer standing.
-      if (offering && !item.text.empty()) settle_offer(false);
+      // An item that puts nothing into the field leaves the offer standing. The offer's own cells
+      // count as free, since it goes before the new text is typed.
+      if (offering && !typeable(item.text, start_column).empty()) settle_offer(false);
       type(item.text);
     }
   }
